Window titles read from sway's tree come back as raw JSON text. A title with a double quote in it is cut off at that quote with a backslash left at its end, and other JSON escapes, such as an escaped slash or a \u code, stay as they are written. A test therefore cannot wait for such a window by its real title, and waiting for it to go succeeds while it is still shown. Titles should be reported as the program set them, in UTF-8, so that tests can name those windows. Plain titles must read as they do today.

The window list is built by scanning the JSON tree as text. For each `"name": "` it finds, the loop sets `start` to the title's first character, sets `close` to the next double quote, and later stores the characters between them in `w.title`. That is correct only while the title contains nothing that JSON has to escape. The scan knows nothing about backslashes, so it cannot tell a quote inside the title from the quote that ends it.

Take a window titled `Rename "a.txt"`. JSON has to write it as `Rename \"a.txt\"`. The present search stops at the first of those inner quotes, so the title becomes `Rename \`, with a trailing backslash and without the file name. With the escapes decoded, the same node gives `Rename "a.txt"`. A slash is a milder case: JSON allows it to be written as `\/`, and some writers do that. `Compare \/tmp\/a` is then returned today with both backslashes, and it should read `Compare /tmp/a`.

The effect on the waits matters more than the odd text. `WaitWindowGone` looks for a title that starts with the given prefix and returns true as soon as no window has one. If it is asked about `Rename "a`, it compares that prefix with `Rename \`, finds no match, and reports the window as gone on its first look while the window is still on the screen. That is a check that passes for the wrong reason. The waits for a window to appear are documented as matching the start of the title too, so they probably fail in the opposite way and run to their time-out.

The smallest repair would be to skip quotes that follow a backslash when looking for `close`. That would fix the cut but leave `\"` in the title, so a test would have to spell the name with JSON's escapes. It would also go wrong for a title that ends in a backslash, which JSON writes as `\\` before the closing quote. Finding the end and decoding the escapes are really one job, so I want a single function, `StringAt`, that walks the string from its first character and does both.

A full JSON parser would be the other choice. The scan depends on sway's field order and spacing in several ways, and replacing it would mean a new library and a rewrite of code that works for its purpose. Next to `NumberAfter`, which reads a number out of the same text, a reader for strings fits the present approach and leaves the rest of the scan alone.

The decoding covers the escapes that JSON defines. The letters b, f, n, r and t become their control characters, and a quote, a backslash or a slash stands for itself. A `\u` code is turned into UTF-8, because characters that arrive unescaped are copied as they are and the two forms should give equal strings. For example, `\u00e9` becomes the bytes 0xC3 0xA9. The digits are read with `std::from_chars`, which needs `<charconv>`, and all four have to be hex digits.

Characters above U+FFFF need some care, since JSON writes them as two `\u` codes, a high and a low surrogate. `\ud83d\ude00` has to come out as the single character U+1F600 in four bytes, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. The check for a second code stays within the string, because `HexUnit` has already confirmed that the first four digits are there.

Today the loop breaks when no closing quote is found, and I keep that: `StringAt` returns nothing for a string that never ends, and the loop stops there. It also returns nothing when a `\u` is not followed by four hex digits, so such a string ends the loop as well. Well-formed output contains neither, so this concerns only a damaged or truncated tree.

Existing tests should see no difference. They wait for names such as `Drag source` and `Tavirune - Undo Multiple`, which contain nothing to escape, and a title without a backslash is copied character by character up to its closing quote, exactly as `substr` yields it now. The search for the next name still starts from `at`, so a longer title does not disturb the scan. The prefix comparison stays too; only the text it compares changes, and the comment in `WaitWindowGone` should say so.

A test worth having opens a window with both a quote and a slash in its title, waits for it by the full title, and checks that `WaitWindowGone` with a short time-out returns false while it is open and true after it closes. A title ending in a backslash would pin down the end of the string, and one with an accented letter would confirm that unescaped UTF-8 passes through unchanged.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,61 @@
 }
 
 void Stop(int& pid) { StopChild(pid, 3000); }
+
+// The value of the four hex digits at at, or nothing where there are not four.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  const char* digits = json.data() + at;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, each with six bits of the code.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The JSON string whose first character (past its opening quote) is at i, with its escapes undone,
+// in UTF-8; nothing where it has no closing quote or a malformed \u escape.
+std::optional<std::string> StringAt(const std::string& json, size_t i) {
+  std::string text;
+  for (; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (json[i] != 'u') {
+      // Five letters stand for control characters; a quote, a backslash or a slash for itself.
+      const size_t letter = std::string("bfnrt").find(json[i]);
+      text += letter == std::string::npos ? json[i] : "\b\f\n\r\t"[letter];
+      continue;
+    }
+    auto code = HexUnit(json, i + 1);
+    if (!code) return std::nullopt;
+    i += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (*code >= 0xD800 && *code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+      const auto low = HexUnit(json, i + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate left alone has no UTF-8 form: U+FFFD takes its place.
+    AppendUtf8(text, *code >= 0xD800 && *code < 0xE000 ? 0xFFFDu : *code);
+  }
+  if (i >= json.size()) return std::nullopt;
+  return text;
+}
 
 // The integer after "key": at or after from, in sway's JSON.
 int NumberAfter(const std::string& json, const std::string& key, size_t from) {
@@ -405,11 +461,10 @@
   // A window is a node with an app_id or a window id; its name is its
   // title, and its geometry (written before the name) the size it drew.
   for (size_t at = json.find("\"name\": \""); at != std::string::npos; at = json.find("\"name\": \"", at + 1)) {
-    // 9 is the length of the searched text including its opening quote, so start is the title's
-    // first character and the title ends at the next quote.
-    const size_t start = at + 9;
-    const size_t close = json.find('"', start);
-    if (close == std::string::npos) break;
+    // 9 is the length of the searched text including its opening quote, so the title's first
+    // character is 9 past at; StringAt reads from there to the closing quote.
+    const auto title = StringAt(json, at + 9);
+    if (!title) break;
     // The node's own fields are taken to lie between the nearest "id" before the name and the next
     // "id" after it; type, app_id, window and focused are looked for only inside that span.
     const size_t node = json.rfind("\"id\":", at);
@@ -421,7 +476,7 @@
     if (body.find("\"app_id\": null") != std::string::npos && body.find("\"window\": null") != std::string::npos)
       continue;
     Shown w;
-    w.title = json.substr(start, close - start);
+    w.title = *title;
     const size_t geometry = json.rfind("\"geometry\":", at);
     const size_t rect = json.rfind("\"rect\":", at), windowRect = json.rfind("\"window_rect\":", at);
     // The position is the container's rect plus the window_rect offset inside it: rect x 100 and
@@ -467,6 +522,7 @@
   do {
     bool present = false;
     // Any window whose title has this prefix counts as present, whether or not it has drawn yet.
+    // Both are plain text without JSON's escapes, so a quote in the title is given as itself.
     for (const Shown& w : Windows()) present = present || w.title.rfind(title, 0) == 0;
     if (!present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
